The sizes of the transport's pools are compiled in, and the event pool keeps every block it ever took until shutdown. A process that survives one burst of events therefore holds that memory for good, and a busy server refills in small steps, with no remedy short of a rebuild. Let operators tune this at start-up through the environment variables WNET_BUFFER_REFILL, WNET_EVENT_BLOCK and WNET_EVENT_RESERVE, the last being the number of free event blocks to keep. Unset variables must leave today's behaviour unchanged, and an unusable value must not stop start-up.

Init builds both pools from constants. It passes kBufferAlign, kBufferMaxSize and kBufferIncCount to the memory allocator, and it constructs the event pool with kEventPoolGrowth alone. Both kBufferIncCount and kEventPoolGrowth are 10. An empty buffer class is therefore refilled with 10 buffers at a time, and the event pool grows by 10 events at a time, whether the process serves three connections or thousands.

The event pool has a second, less obvious property. The constructor of WElementAllocator takes an optional second argument, keepFreeBlocks, whose default is kKeepEverything. Because Init passes only the growth, the pool never returns a block before it is cleared. The template already knows how to give memory back after a burst, with a reserve that prevents constant allocation and release, but nothing in this code lets anyone ask for it.

The best values depend on the deployment, so I do not want to pick different constants. A small client is well served by 10, while a server with heavy UDP traffic may prefer larger refills, and a long-running process may care most about memory after a peak. I therefore make three values adjustable when Init runs: the buffer refill count, the event block size and the event reserve. The alignment and the maximum buffer size stay fixed, because they decide which packet sizes the pool can serve at all.

The remaining question is how the values reach Init. Its only parameter is the unused logFolder text, and giving that a second meaning would be surprising. New setters or parameters would have to be declared in the class and then wired through every program that starts the library. Environment variables need neither, and they suit a setting that an operator chooses per process. WNET_BUFFER_REFILL, WNET_EVENT_BLOCK and WNET_EVENT_RESERVE follow the prefix that the library's own names use.

I describe each variable with a small PoolOption record that holds its name, its compiled-in value and its permitted range, and one function, ReadPoolOption, interprets all three. This keeps the parsing rules identical for every variable and puts the limits side by side. The compiled-in values still come from the constants in CGlobalConfig, so those constants remain the defaults and nothing that refers to them changes meaning.

For parsing I prefer std::from_chars to strtoul. strtoul skips leading blanks, accepts a minus sign and wraps the result, so "-1" would turn into a huge number. std::from_chars on a uint32_t rejects a sign and reports overflow through its error code. I also require that it stops at the end of the text, so "64k" is refused instead of being read as 64. The language version is no obstacle, since the base library already uses std::erase_if.

The ranges need some thought. A refill of zero buffers makes no sense, so the lower limit for the refill and for the event block is 1. The largest buffer class is 128 KiB, so an upper limit of 256 buffers caps one refill of that class at 32 MiB of buffer memory. For event blocks I allow up to 4096 events. The reserve may be 0, which the pool accepts, and it ends at 65536 blocks, well below the value that kKeepEverything occupies.

An unusable value falls back to the compiled-in one. Failing Init over a mistyped tuning variable would take a service down for something that only affects efficiency. Silence would be unhelpful too, so WNET_LOG records the variable and its permitted range, and it also records an accepted override. As with any WNET_LOG line, this is written only if a log manager is already set when Init runs. An unset or empty variable produces no line, so the log of an untouched installation stays the same.

Here is a concrete case for the event pool. Suppose 1000 events are outstanding at once, all are then freed, and the block size is 10. Today the pool takes 100 blocks and keeps all 100. With WNET_EVENT_RESERVE set to 4, it gives blocks back whenever more than 8 are wholly free, and goes down to 4 each time. The ninth free block triggers the first return, every fifth one after that triggers another, and 5 blocks, or 50 events, remain at the end.

The buffer case is simpler. With WNET_BUFFER_REFILL set to 64, the third argument of the allocator's Init is 64 instead of 10, so an empty class gains 64 buffers per refill. With the value "64k", "-1", "0" or "257", the argument is 10, exactly as it is now. A larger refill also asks for more memory in one step, so on a tight system it can fail where a small one would succeed. That is the operator's trade-off, and it is a reason to keep the default modest.

Giving blocks back changes one assumption about lifetime. With kKeepEverything, the memory of a freed event stays valid while the pool lives, so a late read of it goes unnoticed. With a reserve, pool->Free can delete the block that contains the event. FreeEvent itself touches pBuffer only before that call, so it is safe, and I state the rule in a comment there. Whether any manager still looks at an event after freeing it has to be checked before a reserve is recommended. That is also why the reserve stays off by default.

Init reads the variables after its early return for an already initialised library. A repeated Init therefore neither rereads them nor disturbs live pools, while a start that follows a Clear picks up the current values. std::getenv is not safe against a concurrent setenv, but Init is documented to run while no other thread uses the library. The application still has to avoid changing its environment from another thread at that moment, as with any use of getenv.

Nothing else in the start sequence has to move. The settings are plain integers in a local PoolSettings, so there is no new resource to release on a failure path, and the existing checks after each step still apply. Callers that use AllocEvent, FreeEvent or GetMemoryAllocator keep the same contracts. The comment at the top of the source should mention the three variables, because it is the first place where someone looks for what Init builds.

A test can pin the buffer side through GetMemoryAllocator. With WNET_BUFFER_REFILL set to 3 before Init, one Alloc from an untouched class should leave CountBuffers at 3, and with the variable unset or set to "3x" it should be 10. A second test should set WNET_EVENT_RESERVE to 0, allocate and free many events in different orders, and run under an address sanitizer, since that setting returns blocks most eagerly. Both tests need to call Clear and unset the variables afterwards, so that later tests start from the defaults.

@@ -4,6 +4,11 @@
  * through Clear, which skips what was not made. The initialised flag is set last. The accessors
  * then hand out raw pointers that stay owned here and end with Clear, while proxy and log settings
  * can be exchanged during operation.
+ *
+ * Three environment variables, read by each Init that builds the pools, tune them:
+ *   WNET_BUFFER_REFILL   buffers added to an empty size class (1 to 256)
+ *   WNET_EVENT_BLOCK     events added to an empty event pool (1 to 4096)
+ *   WNET_EVENT_RESERVE   wholly free event blocks to keep (0 to 65536); unset keeps every block
  */
 #include "wnetwork/globalconfig.h"
 
@@ -13,16 +18,78 @@
 #include "wnetwork/wnetlog.h"
 
 #include <atomic>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <system_error>
 
 namespace WNET_NETWORK {
 
 namespace {
 
 using EventPool = WBASELIB::WElementAllocator<WNET_EVENT2>;
+
+// A pool setting that an environment variable can override. The standard value applies while the
+// variable is unset, empty or unusable.
+struct PoolOption
+{
+    const char* name;
+    uint32_t standard;
+    uint32_t lowest;
+    uint32_t highest;
+};
+
+// The largest class holds buffers of 128 KiB, so the upper limit keeps one refill of it at 32 MiB.
+constexpr PoolOption kBufferRefillOption = {"WNET_BUFFER_REFILL", CGlobalConfig::kBufferIncCount, 1, 256};
+
+constexpr PoolOption kEventBlockOption = {"WNET_EVENT_BLOCK", CGlobalConfig::kEventPoolGrowth, 1, 4096};
+
+// Counted in blocks, not in events. The pool gives blocks back once more than twice the reserve are
+// wholly free; 0 returns each block as soon as its last event is freed.
+constexpr PoolOption kEventReserveOption = {"WNET_EVENT_RESERVE", EventPool::kKeepEverything, 0, 65536};
+
+// What Init builds the pools with.
+struct PoolSettings
+{
+    uint32_t bufferRefill;
+    uint32_t eventBlock;
+    uint32_t eventReserve;
+};
+
+// A mistyped value only costs the tuning, not the start: it is logged and the standard value is used.
+uint32_t ReadPoolOption(const PoolOption& option)
+{
+    const char* text = std::getenv(option.name);
+    if (!text || *text == '\0')
+        return option.standard;
+
+    // from_chars takes no blanks and no sign, and reports overflow. Comparing the end as well
+    // refuses trailing text such as a unit.
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    const bool isNumber = result.ec == std::errc{} && result.ptr == end;
+    if (!isNumber || value < option.lowest || value > option.highest)
+    {
+        WNET_LOG("CGlobalConfig::Ignored %s, which must be a whole number from %u to %u.\n", option.name,
+                 option.lowest, option.highest);
+        return option.standard;
+    }
+    WNET_LOG("CGlobalConfig::Using %s=%u.\n", option.name, value);
+    return value;
+}
+
+PoolSettings ReadPoolSettings()
+{
+    PoolSettings settings = {};
+    settings.bufferRefill = ReadPoolOption(kBufferRefillOption);
+    settings.eventBlock = ReadPoolOption(kEventBlockOption);
+    settings.eventReserve = ReadPoolOption(kEventReserveOption);
+    return settings;
+}
 
 // Written by Init and Clear only, while no other thread uses the library; the proxy record and
 // the log handles may change at any time and are guarded or atomic.
@@ -90,6 +157,8 @@
     if (s.initialised)
         return WNET_OK;
     IgnoreSigpipe(s);
+    // Read anew on each start, so a change of the environment takes effect after Clear and Init.
+    const PoolSettings settings = ReadPoolSettings();
 
     s.memory = new (std::nothrow) WBASELIB::WMemoryAllocator();
     if (!s.memory)
@@ -99,14 +168,15 @@
         Clear();
         return WNET_ERR_NO_MEMORY;
     }
-    if (!s.memory->Init(kBufferAlign, kBufferMaxSize, kBufferIncCount))
+    // Only the refill count can be tuned: the other two decide which packet sizes can be served.
+    if (!s.memory->Init(kBufferAlign, kBufferMaxSize, settings.bufferRefill))
     {
         Clear();
         return WNET_ERR_FAILED;
     }
     WNET_LOG("CGlobalConfig::Initialized memory allocator.\n");
 
-    s.events = new (std::nothrow) EventPool(kEventPoolGrowth);
+    s.events = new (std::nothrow) EventPool(settings.eventBlock, settings.eventReserve);
     if (!s.events)
     {
         Clear();
@@ -211,6 +281,8 @@
     }
     // The caller holds the address of data, not of the pool element. The cast back is right only
     // while data is the element's first member.
+    // When WNET_EVENT_RESERVE is in effect, Free may return the event's whole block to the system,
+    // so the event must not be read after this call.
     if (EventPool* pool = State().events)
         pool->Free(reinterpret_cast<EventPool::it*>(event));
 }
